The fee preview tests leave out much of what the preview pane relies on. The list of offered papers is checked by label only. No landscape page, or page a point or two off A4, is ever asked for. The challan's starting paper is not checked for each listed paper setting in turn. Nothing checks that an open preview follows a later settings save, or that a cancelled challan or an unknown student is refused. Please cover these cases, keeping every existing check, so that a preview cannot silently print on the wrong paper or show stale content.

The loop over `FeePreview::formats()` unpacks a label and a page format for each entry, but it only collects the label. The expectation after it therefore fixes three texts and their order, and says nothing about the paper behind each text. If "US Letter" were paired with the A4 format, the labels would still match and the test would still pass, while the office would choose Letter and get A4.

The format is already in hand in that loop, so the cheapest fix is to build a document with it and record the paper name. I use the `receipt` preview, because it exists at that point and is a small document. With the mispaired entry from above, the collected papers would be A4, A5, A4 instead of A4, A5, letter, and the new comparison would fail. One limit is that the receipt also falls back to A5, so an unrecognised A5 format would go unnoticed here, although a swapped one would not.

The table of cases has a similar gap. It asks for listed sizes as `format()` returns them, and for `odd`, which is 500 by 500 and matches nothing. `PrintPageSize::fromPdfFormat` promises more than that: it accepts a format whichever way round it is turned, and it allows 3 points of difference on each side. A print dialog can plausibly hand over either kind of format, so both promises deserve a case.

I choose the inputs so that a failure cannot hide behind the fallback. A format of 842 by 595 is A4 on its side, and 593 by 840 is about 2 points short of A4 both ways. Both go to the receipt, which gives A5 for `odd`, so an A4 result proves that the format was recognised. Letter on its side, 792 by 612, goes to the ledger, which gives A4 for `odd`. The same landscape A4 format sent to the ledger would prove nothing, since A4 is what the ledger gives anyway.

For these cases I check the paper name and the searched words, as the existing loop does, and I do not check the orientation of the resulting page. The header describes `PrintPageSize::pageFormat()` as portrait, so the page is probably upright, but that depends on how each print service lays out its document. It is a separate question from which paper is recognised.

The test of the "legal" setting only shows that an unlisted text leads to A4. I want each listed size to lead to itself. Looping over `PrintPageSize::values()` and storing each `dbValue()` avoids spelling the stored texts again, and it would include another size if one were ever listed. For the stored text of Letter, the starting size has to be `PrintPageSize::letter`. A preview that treated everything except A5 as A4 would pass the "legal" test and fail this one.

The next promise is about time. The `FeePreview` header says that the document is built afresh on every request with the print service read at that moment, while the challan's starting paper is read once when the preview is made. A preview that kept the service it first saw would still pass a test that only builds under unchanged settings. I make a challan preview under the "a5" setting, build it once, save settings that carry a footer note, and build it again. The first PDF must lack the note and the second must contain it.

That second save starts from default settings, whose challan page format is "a4". This makes it useful for the other half of the promise too: the existing preview must still report A5 as its starting size. I ask for A4 explicitly in both builds, so that the paper is the same and only the note differs. The note is a short phrase, which should stay on one line and be easy to find in the extracted text.

The refusal test only covers a receipt number that was never issued. For the challan I prefer a real one that disappears while its preview exists, since that is the situation the pane can meet. Ali's May challan has no counter payment or discount in this test, so `cancelChallan` may delete it with the owner's approval. The build before the cancellation must show the challan number, and the build after it must throw `ChallanPrintException`. For the ledger, an id of 9999 is far above those of the fixture's few students, so it stands for a student who is not there.

I compare no message text for these two refusals. The print service headers name the exception type but not the sentences, and guessing the wording would make the test wrong instead of strict, so `EXPECT_THROW` is the right strength here. The receipt's exact sentence stays checked as it is. The comment at the top of the file also has to follow, because it speaks of a single refusal, for a receipt, and of the format list alone.

@@ -4,8 +4,10 @@
  * AppScope over it. Where a challan preview is wanted, the challan paper setting is stored through
  * the core settings provider first. The PDFs are read back through PdfTools, and every test is
  * skipped when its command-line tools are missing. The checks cover the three factory functions,
- * the fixed list of paper formats, how file names are cut down to base names, and the refusal for
- * a receipt that no longer exists.
+ * the fixed list of paper formats and the paper each one gives, formats that are turned or a
+ * little off, how file names are cut down to base names, that a build follows the settings and
+ * records of that moment, and the refusals for a receipt, a challan and a student that are not
+ * there.
  */
 #include "features/fees/data/fee_preview.h"
 
@@ -79,16 +81,23 @@
     EXPECT_EQ(ledger.startingSize(), PrintPageSize::a4);
 
     QStringList labels;
-    // formats() yields label and page format pairs; the order of the labels is part of what is
-    // checked.
+    QStringList papers;
+    // formats() yields label and page format pairs; their order is part of what is checked, and
+    // so is the paper a document comes out on when the pane asks for each format.
     for (const auto& [label, pageFormat] : FeePreview::formats()) {
         labels << label;
-    }
+        papers << paperOf(receipt.build(pageFormat));
+    }
+    EXPECT_EQ(papers, (QStringList{"A4", "A5", "letter"}));
     EXPECT_EQ(labels, (QStringList{"A4 (full page)", "A5 (half of A4)", "US Letter"}));
 
     // The chosen paper is what is built; a paper that is none of the three gets the preview's
     // own starting size.
     const PdfPageFormat odd(500, 500);
+    // In points: A4 and US Letter on their sides, and a page about 2 points short of A4 each way.
+    const PdfPageFormat a4Turned(842, 595);
+    const PdfPageFormat letterTurned(792, 612);
+    const PdfPageFormat nearlyA4(593, 840);
     struct Case {
         const FeePreview* preview;
         PdfPageFormat asked;
@@ -103,6 +112,11 @@
         {&receipt, format(PrintPageSize::letter), "letter", "R-2505-0001"},
         {&receipt, odd, "A5", "R-2505-0001"},
         {&ledger, odd, "A4", "Ali Raza"},
+        // These are still listed papers; each goes to a preview that falls back to another size,
+        // so a format that was not recognised would show.
+        {&receipt, a4Turned, "A4", "R-2505-0001"},
+        {&receipt, nearlyA4, "A4", "R-2505-0001"},
+        {&ledger, letterTurned, "letter", "Ali Raza"},
     };
     for (const Case& each : cases) {
         const QByteArray pdf = each.preview->build(each.asked);
@@ -120,6 +134,30 @@
     EXPECT_EQ(
         FeePreview::challan(scope.core(), scope.fees(), desk.may(desk.ali).id, {}).startingSize(),
         PrintPageSize::a4);
+}
+
+TEST_F(FeePreviewTest, TheChallanStartsOnTheListedPaperTheSettingNames) {
+    const qint64 challanId = desk.may(desk.ali).id;
+    for (const PrintPageSize size : PrintPageSize::values()) {
+        challanPaper(size.dbValue());
+        EXPECT_EQ(FeePreview::challan(scope.core(), scope.fees(), challanId, {}).startingSize(),
+                  size)
+            << qPrintable(size.dbValue());
+    }
+}
+
+TEST_F(FeePreviewTest, ABuildFollowsSettingsSavedAfterThePreviewWasMade) {
+    challanPaper(QStringLiteral("a5"));
+    const Challan challan = desk.may(desk.ali);
+    const FeePreview preview =
+        FeePreview::challan(scope.core(), scope.fees(), challan.id, challan.challanNo);
+    const QString note = QStringLiteral("Pay at the front office");
+    EXPECT_FALSE(PdfTools::text(preview.build(format(PrintPageSize::a4))).contains(note));
+
+    // These settings also name A4 again, but the starting size was read when the preview was made.
+    scope.core().appSettingsProvider.save(AppSettings().copyWith({.challanFooterNote = note}));
+    EXPECT_EQ(preview.startingSize(), PrintPageSize::a5);
+    EXPECT_TRUE(PdfTools::text(preview.build(format(PrintPageSize::a4))).contains(note));
 }
 
 TEST_F(FeePreviewTest, FileNamesAreBaseNamesWhateverTheNumberOrNameHolds) {
@@ -145,6 +183,19 @@
                       .build(format(PrintPageSize::a5));
               }),
               QStringLiteral("Receipt R-2505-0099 no longer exists."));
+
+    // A challan cancelled after its preview was made is refused by the next build.
+    const Challan challan = desk.may(desk.ali);
+    const FeePreview shown =
+        FeePreview::challan(scope.core(), scope.fees(), challan.id, challan.challanNo);
+    EXPECT_TRUE(
+        PdfTools::text(shown.build(format(PrintPageSize::a4))).contains(challan.challanNo));
+    desk.challans().cancelChallan(challan.id, QStringLiteral("Billed in error"), desk.approval());
+    EXPECT_THROW(shown.build(format(PrintPageSize::a4)), ChallanPrintException);
+
+    // No student of the fixture has this id.
+    const FeePreview ledger = FeePreview::ledger(scope.fees(), 9999, QStringLiteral("Nobody"));
+    EXPECT_THROW(ledger.build(format(PrintPageSize::a4)), ChallanPrintException);
 }
 
 }  // namespace
